The BaseCodec tests say a lot about how a codec takes its allocator and little about how it lets go of it. After Shutdown, only the null pointer of a borrowed allocator is checked. A codec that made its own allocator is not shut down in any test, and no test sets a codec up again afterwards. Please cover the release: both allocator fields cleared after Shutdown, a fresh choice at the next Setup, and a caller's allocator still usable after a codec is destroyed without Shutdown. Mistakes here mean dangling pointers or a wrongly deleted allocator.

The state under test is a pair: the pointer that Allocator returns and the flag that OwnsAllocator returns. The two only make sense together, because the flag decides whether the codec may delete what the pointer refers to. The present tests follow the pair closely while a codec is set up, and much less once it has let go.

In the test where the codec adopts the caller's allocator, Shutdown is followed by a check that Allocator is null and by a Reserve on mine. OwnsAllocator is not asked there. Even if it were, that codec borrowed its allocator, so the flag was false before Shutdown, and a Shutdown that forgot the flag would look correct.

The case where the flag has to change is the codec that made its own allocator. The test for a second Setup ends with the null argument, and the test where an owned allocator refuses another one ends with the refusal. Neither calls Shutdown, so the transition from true to false is not pinned down in either of them.

That transition matters because of what can follow it. Suppose Shutdown deletes the codec's own allocator and nulls the pointer, but leaves the flag true. If the next Setup then adopts the caller's allocator without resetting the flag, the codec believes that it owns a borrowed object and deletes it later. With a DefaultMemoryAllocator on the test's stack that is undefined behaviour, and in an encoder it would surface far from its cause.

The base class declares a null pointer and a false flag as the initial values, and its description of Setup says that it adopts the caller's allocator when the codec has none. So a codec after Shutdown should be indistinguishable from a new one in these two fields. I want that written once, as a small helper, ExpectNoAllocator, which checks both. A fresh codec and a shut-down one then go through the same check, and neither test can forget half of the pair.

For the owned case, I extend the second-Setup test instead of writing another one, since it already holds the pointer in first. After Setup(nullptr) answers StatusNullArgument, I check that the pointer is still first and the flag still true, which shows that there really is something for Shutdown to drop. Then Shutdown must succeed and ExpectNoAllocator must hold. The present lines stop at the status of the null argument.

The two refusal tests give the clearest example inputs. In the adopting test, other is refused with StatusSetupRefused while the codec holds mine. The present lines leave it there. With the new lines, the same &other is offered after Shutdown and must give StatusSuccess, with Allocator equal to &other and OwnsAllocator false. This shows that the refusal came from the conflict and not from anything about other itself. The existing null check on the pointer is kept inside the helper, which adds the flag to it.

The mirror case starts from an owned allocator. Setup(&given) is refused at first, and I add that Allocator is not &other at that point, because the flag alone does not prove that the pointer was left untouched. After Shutdown the same params must be accepted. There is a lifetime trap here: other is declared after codec, so it is destroyed first. I therefore shut the codec down once more before the scope ends, so that its destructor does not meet a pointer to a dead object.

Those follow-ups each cover one step, but a codec can go through many lives, so I also want one codec run through several rounds of Setup and Shutdown. The order is null, &mine, null, null, &other, &other. It moves from an own allocator to a borrowed one, back again, through two own allocators in a row and through the same borrowed one twice. For the second round, where &mine is given, the codec must report &mine and false. For the third round, where null is given, it must report some allocator and true. I use a fresh BaseCodecParams in each round, so that no round depends on what an earlier Setup did with its argument.

The tempting extra check in the null rounds is that the new allocator differs from the previous one. That would be wrong, because the heap may place the new object at the address of the one just deleted. What I can demand is that the pointer is not null and is neither &mine nor &other, both of which are alive for the whole test. That is enough to catch a codec that falls back on an allocator it borrowed earlier.

The remaining way to let go is destruction without Shutdown. I create two codecs one after the other on the same borrowed allocator, let each go out of scope, and then expect a Reserve on mine to succeed. This is the same sign of life that the adopting test uses after Shutdown. Doing it twice also shows that the second codec can adopt what the first one left behind. I do not claim that blocks reserved earlier survive, since whether the codec calls anything on a borrowed allocator when it drops it still has to be checked in the implementation.

I considered a mock allocator that counts destructor calls. It would give a nicer message on a wrong delete, but it adds a class for a failure that a stack object already makes loud. I also leave Shutdown on a codec that was never set up out of these cases, because I have nothing that settles its status. Finally, the opening comment says that a later Setup may not change the pair, which would contradict the new cases, so it now says that this holds until Shutdown.

@@ -2,8 +2,8 @@
  * Pins down how the codec base class handles its allocator, using a stub codec whose overrides
  * only succeed, so what Setup, ChangeParams and Shutdown answer comes from the base. The allocator
  * pointer and the ownership flag are the state under test: the first Setup fixes both, and a later
- * one may confirm them but not change them. The last test covers parameter defaults and casts
- * between parameter classes.
+ * one may confirm them but not change them until Shutdown clears them. The Setup after that chooses
+ * afresh. The last test covers parameter defaults and casts between parameter classes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   eVAV_Status ResetState() override { return StatusSuccess; }
 };
 
+// The state of a codec before its first Setup, and again after each Shutdown.
+void ExpectNoAllocator(const BaseCodec& codec) {
+  EXPECT_EQ(codec.Allocator(), nullptr);
+  EXPECT_FALSE(codec.OwnsAllocator());
+}
+
 TEST(BaseCodec, SecondSetupKeepsItsOwnAllocator) {
   NullCodec codec;
   BaseCodecParams params;
@@ -32,6 +38,11 @@
   ASSERT_EQ(codec.Setup(&params), StatusSuccess);
   EXPECT_EQ(codec.Allocator(), first);
   EXPECT_EQ(codec.Setup(nullptr), StatusNullArgument);
+  // The null argument changed nothing, so there is still an allocator for Shutdown to drop.
+  EXPECT_EQ(codec.Allocator(), first);
+  EXPECT_TRUE(codec.OwnsAllocator());
+  ASSERT_EQ(codec.Shutdown(), StatusSuccess);
+  ExpectNoAllocator(codec);
 }
 
 TEST(BaseCodec, AdoptsTheCallersAllocatorWhenItHasNone) {
@@ -57,9 +68,15 @@
     EXPECT_FALSE(codec.OwnsAllocator());
   }
   ASSERT_EQ(codec.Shutdown(), StatusSuccess);
-  EXPECT_EQ(codec.Allocator(), nullptr);
+  ExpectNoAllocator(codec);
   BlockId id = 0;
   EXPECT_EQ(mine.Reserve(&id, 16, 0, 16), StatusSuccess);  // not deleted by the codec
+  // Refused in the loop, accepted now: the conflict was with mine, which the codec has let go.
+  BaseCodecParams params;
+  params.allocator = &other;
+  ASSERT_EQ(codec.Setup(&params), StatusSuccess);
+  EXPECT_EQ(codec.Allocator(), &other);
+  EXPECT_FALSE(codec.OwnsAllocator());
 }
 
 TEST(BaseCodec, OwnAllocatorRefusesAnotherOne) {
@@ -72,6 +89,54 @@
   given.allocator = &other;
   EXPECT_EQ(codec.Setup(&given), StatusSetupRefused);
   EXPECT_TRUE(codec.OwnsAllocator());
+  EXPECT_NE(codec.Allocator(), &other);
+  // Without an allocator of its own the codec takes the one it has just refused.
+  ASSERT_EQ(codec.Shutdown(), StatusSuccess);
+  ASSERT_EQ(codec.Setup(&given), StatusSuccess);
+  EXPECT_EQ(codec.Allocator(), &other);
+  EXPECT_FALSE(codec.OwnsAllocator());
+  // Now it does point to other, so it has to let go before other is destroyed.
+  ASSERT_EQ(codec.Shutdown(), StatusSuccess);
+  ExpectNoAllocator(codec);
+}
+
+TEST(BaseCodec, StartsOverAfterShutdown) {
+  DefaultMemoryAllocator mine, other;
+  // One codec goes through all rounds, so the order matters: from its own allocator to a borrowed
+  // one and back, its own twice in a row, then the same borrowed one twice.
+  MemoryAllocator* const rounds[] = {nullptr, &mine, nullptr, nullptr, &other, &other};
+  NullCodec codec;
+  ExpectNoAllocator(codec);
+  for (MemoryAllocator* given : rounds) {
+    BaseCodecParams params;
+    params.allocator = given;
+    ASSERT_EQ(codec.Setup(&params), StatusSuccess);
+    EXPECT_EQ(codec.OwnsAllocator(), given == nullptr);
+    if (given) {
+      EXPECT_EQ(codec.Allocator(), given);
+    } else {
+      // Not compared with the previous own one: a new object may get a deleted one's address.
+      EXPECT_NE(codec.Allocator(), nullptr);
+      EXPECT_NE(codec.Allocator(), &mine);
+      EXPECT_NE(codec.Allocator(), &other);
+    }
+    ASSERT_EQ(codec.Shutdown(), StatusSuccess);
+    ExpectNoAllocator(codec);
+  }
+}
+
+TEST(BaseCodec, DestructionLeavesTheCallersAllocatorAlone) {
+  DefaultMemoryAllocator mine;
+  BaseCodecParams params;
+  params.allocator = &mine;
+  // Two codecs in turn, each destroyed without a Shutdown.
+  for (int i = 0; i < 2; ++i) {
+    NullCodec codec;
+    ASSERT_EQ(codec.Setup(&params), StatusSuccess);
+    EXPECT_EQ(codec.Allocator(), &mine);
+  }
+  BlockId id = 0;
+  EXPECT_EQ(mine.Reserve(&id, 16, 0, 16), StatusSuccess);
 }
 
 TEST(BaseCodec, ChangeParamsIsNotImplementedInTheBase) {
